When the API server, or something in front of it, answers a Lease request with a success status but the body describes a different object, such as a LeaseList or a Lease with another name, the client treats that body as our Lease. Get then reports a record nobody wrote for this Lease, and later updates build on the wrong object. A reply whose kind, API version, namespace or name contradicts the Lease asked for should make Get fail with a clear message. Create and Update should still report success, but must not remember such a reply.

After a successful status, Get relies on DecodeLease alone to decide whether the body is usable. DecodeLease is a shape check: it ignores top-level members it does not know, treats null members as absent, and fails only on malformed JSON or a member of the wrong type. Nothing afterwards compares the decoded object with the Lease that was requested. Get goes straight on to specToRecord, serializes the record into raw and moves the object into cached_. Create and Update also store any reply that decodes.

That matters because cached_ is the base of the next write. The comment at the top says that Update rewrites only that copy's spec before sending it back, so the metadata of whatever was stored goes out again. If the stored object is not our Lease, the next Update carries a foreign name, namespace or resource version. The server then probably refuses the write for a reason that has little to do with the actual fault.

The Get side is worse, because the election acts on the record. Suppose a request for default/web is answered with status 200 and a body of kind LeaseList, with an empty items array and a metadata object holding only a resourceVersion. The list has no spec, and items is an unknown top-level member, so DecodeLease most likely accepts it. Today Get returns no error and a record with an empty HolderIdentity, which looks like a Lease that nobody holds. With the check, Get returns an Other error reading: get lease default/web: reply has kind "LeaseList", want "Lease".

A second example is an Update of default/web answered with status 200 and a well-formed Lease named api. Today that reply replaces cached_, and the next Update starts from the metadata of api. With the check, the name "api" differs from "web", so the reply is dropped and cached_ keeps the copy that Update already had. Update still returns success in both cases, because the status says that the write was done.

I compare four members: Kind, APIVersion, Metadata.Namespace and Metadata.Name. The first two say what sort of object the body is, and the last two say which one. The expected values are already at hand as kKind, kAPIVersion, namespace_ and name_, so a small helper in the anonymous namespace can do the comparison for all three operations. It returns a text for the first member that differs and an empty string when none does. Get needs that text for its message, while Create and Update only need to know whether it is empty.

An absent member must not count as a contradiction. The decoded strings are empty when the server leaves a member out, and an omitted kind says nothing about which object the body holds. Demanding all four would turn sparse replies that work today into failures, which goes beyond the problem of a reply that names something else. So a value counts only when it is non-empty and unequal to the expected one. The comparison is exact, including case, because these are identifiers.

The check could instead live in DecodeLease, but that function receives only the JSON and the output object, so it does not know the namespace and name being asked for. Comparing just the kind there would miss a Lease with the wrong name. I could also make Create and Update fail on a mismatch, but both already treat an undecodable body after a successful write as a completed write. Reporting a failure would tell the election that a write did not happen when the status says it did. Following the existing rule is the consistent choice.

In Get, the check has to come after the decode and before record is assigned. That way a rejected reply leaves record, raw and cached_ as they were, exactly as a decode failure does. The error kind is Other, so IsNotFound() stays false. This is important because the elector chooses between Create and Update after its Get, and a misdirected reply is no evidence that the Lease is missing. The elector probably handles this error like any other failed read and tries again later.

For Create and Update, keeping the older copy has a cost: its resource version may be out of date after the write, so the next Update may be refused as a conflict. An undecodable reply already has that consequence, and a conflict is a failure that the client recognises. Storing foreign metadata has no such clear outcome. The comments on both branches and the summary at the top should describe the wider rule, since currently only the comment in Create mentions even bodies that do not decode.

Tests should cover a Get answered with a LeaseList and one answered with a Lease of another name, checking the error text, that IsNotFound() is false and that record is untouched. A reply without kind and apiVersion should still be accepted. For the writes, a test can answer one Update with a foreign Lease, expect success, and then check that the body of the next Update still carries the original name.

@@ -4,7 +4,9 @@
  * copy of the Lease in cached_. Update rewrites only that copy's spec before sending it back, so
  * Update fails until a Get or Create has succeeded. A 404 on Get becomes NotFound and a 409 on any
  * write becomes Conflict. Every other unexpected status becomes an Other error carrying the
- * operation, the Lease and the response body.
+ * operation, the Lease and the response body. A success reply that names another kind, API
+ * version, namespace or name than the Lease asked for is never stored in cached_: Get turns it
+ * into an Other error, while Create and Update still report the write as done.
  */
 #include "leaselock.h"
 
@@ -13,6 +15,34 @@
 
 constexpr const char *kKind = "Lease";
 constexpr const char *kAPIVersion = "coordination.k8s.io/v1";
+
+// True for a member that the server sent with another value than the expected one. An absent
+// member is empty here and says nothing about the object, so it does not count.
+bool Differs(const std::string &got, const std::string &want) {
+  return !got.empty() && got != want;
+}
+
+// Compares a decoded reply with the Lease asked for. Gives a text such as
+// "kind "LeaseList", want "Lease"" for the first member that differs, and an empty one when the
+// reply contradicts nothing. DecodeLease cannot tell: it checks the members' types only.
+std::string Mismatch(const lease &object, const std::string &ns, const std::string &name) {
+  const auto text = [](const char *member, const std::string &got, const std::string &want) {
+    return std::string(member) + " \"" + got + "\", want \"" + want + "\"";
+  };
+  if (Differs(object.Kind, kKind)) {
+    return text("kind", object.Kind, kKind);
+  }
+  if (Differs(object.APIVersion, kAPIVersion)) {
+    return text("apiVersion", object.APIVersion, kAPIVersion);
+  }
+  if (Differs(object.Metadata.Namespace, ns)) {
+    return text("namespace", object.Metadata.Namespace, ns);
+  }
+  if (Differs(object.Metadata.Name, name)) {
+    return text("name", object.Metadata.Name, name);
+  }
+  return {};
+}
 
 // Builds messages such as "update lease ns/name: status 500: " followed by the response body.
 Error StatusError(const char *operation, const std::string &describe, long status,
@@ -75,6 +105,11 @@
   if (Error error = DecodeLease(response.body, object); error.failed()) {
     return error;
   }
+  // Another object (a list, a Lease of another name) would read as a record that nobody wrote
+  // for this Lease, often one without a holder.
+  if (const std::string mismatch = Mismatch(object, namespace_, name_); !mismatch.empty()) {
+    return Error::Other("get lease " + describe() + ": reply has " + mismatch);
+  }
   record = specToRecord(object.Spec);
   // raw is serialized from the decoded record rather than copied from the response body.
   raw = SerializeRecord(record);
@@ -98,9 +133,9 @@
     return StatusError("create", describe(), response.status, response.body);
   }
   lease created;
-  // A body that does not decode leaves cached_ as it was, and the write itself still counts as
-  // done.
-  if (DecodeLease(response.body, created).ok()) {
+  // A body that does not decode, or that describes another object, leaves cached_ as it was, and
+  // the write itself still counts as done.
+  if (DecodeLease(response.body, created).ok() && Mismatch(created, namespace_, name_).empty()) {
     cached_ = std::move(created);
   }
   return {};
@@ -129,7 +164,9 @@
     return StatusError("update", describe(), response.status, response.body);
   }
   lease updated;
-  if (DecodeLease(response.body, updated).ok()) {
+  // As in Create: a body that does not decode, or that describes another object, is dropped. The
+  // next Update then starts from the copy held now, whose metadata is this Lease's own.
+  if (DecodeLease(response.body, updated).ok() && Mismatch(updated, namespace_, name_).empty()) {
     // Keeping the server's reply makes the next Update start from what the server stored.
     cached_ = std::move(updated);
   }
